The SDK log bridge tests say little about the listener for PASE attempts. Only the address is compared for a peer without an interface, and the thread that the listener runs on is not recorded. Please extend the tests to cover the peer's remaining fields, the filter thresholds above "off", lines cut at the length limit, the fallback to the default logger, clearing and replacing the listener, and the thread it is called on. Commissioning code probably relies on these peers, so a regression there should fail a test. The existing checks must stay as strict as they are.

The bridge has two outputs: the line that the logger takes, and the peer that the tap reports to the listener. The tests look closely at the first output and much less closely at the second. PeerRecorder stores the peers that its Listener receives and nothing else, so a test can ask what arrived but not on which thread it arrived.

The gap is easy to see in the test that raises the logger's level. It sends a PASE attempt for fd00::5 on port 5540 through CallHook, expects the sink to stay empty, and expects one peer. Of that peer it compares only the address. If the parser left a stray character in interfaceName, or reported port 554, this test would still pass. I want it to require an empty interfaceName and the port 5540 as well. Both expectations follow from the PaseAttemptPeer comments, which say that the interface name is empty when absent.

The filter is the second gap. The test that ends just before the level mapping test expects an empty sink and an empty recorder with the filter off. That is one end of the scale. SetLogFilter is declared to admit every category up to and including the given one, and a bridge that let a line through to the tap but not to the logger, or the reverse, would matter most at the thresholds in between.

I cover these thresholds with a loop over the filter values from kLogCategory_Error to kLogCategory_Max. For each value, one PASE line per category goes through chip::Logging::Log. I call Log directly because it is the function behind the ChipLog macros and takes the category as an argument, whereas each macro fixes its category. The filter still applies on this path, which CallHook would bypass.

To show which categories came through, and not just how many, I put the category into the port. With the filter at kLogCategory_Progress, which is 2, the loop sends ports 5541 to 5544, and only 5541 and 5542 may appear. The logger must hold two new lines with those ports, and the recorder must hold two peers with the same ports in the same order. Because the categories count from 1, the expected number is the filter value itself.

The sink keeps its lines from one pass of the loop to the next, so I note how many it holds before each pass and compare from that position. The recorder can simply be reset by assignment: the object stays at the same address, so the context pointer given at registration remains valid.

The third gap is the cut at 511 characters. The long-line test compares logger text, including a masked code that loses its closing bracket, but the lines it ends with say nothing about the tap. The tap is given the line after the cut, so two different things can happen to a PASE attempt, depending on where the cut falls.

In the first case the peer is complete and a long tail follows it. The text "Attempting PASE connection to UDP:[fe80::1%eth0]:5540" is 53 characters long, so with a blank and 600 times x the message has 654 characters. The cut removes part of the tail only. ParsePaseAttempt reads up to the first blank or tab, so the peer must still be fe80::1, eth0 and 5540. In the second case the interface name itself is 600 characters long. The closing bracket and the port then lie beyond the cut, the bracketed form is incomplete, and no second peer may be reported. In both cases the logger must hold the first 511 characters after the module prefix.

I leave out a cut that falls inside the port digits. What remains there can look like a valid shorter port, and a test would then fix a result that nobody has clearly chosen. I take the limit from platform::kSdkLogLineBufferSize, since that constant is the documented source of the number.

The fallback test drops the "chip" logger and reads the masked manual code from the default logger. It does not ask whether the tap still works in that situation. After the existing check I can require that the pairing code line has produced no peer, then send a PASE attempt and require exactly one. The existing check on the captured text stays in place, because those lines are read before the second call.

Two cases concern the registration itself. After the listener is cleared, a PASE line must still reach the logger, while the recorder stays empty. When a second recorder takes over, a line with port 5541 must reach only that recorder, and after the fixture's own recorder is installed again, a line with port 5542 must reach only the fixture's. Switching back before any check also means that the registered context does not point to a local object once the test body ends, even if an ASSERT returns early.

The last case is the thread. The header for the tap promises that the listener runs on the thread that logged the line, and code that receives peers probably depends on that when it decides how to hand them on. PeerRecorder therefore has to store std::this_thread::get_id() next to each peer. One line logged from a worker and one from the test thread must give the worker's id and the test thread's id, in that order. The worker's id has to be read before join, because the std::thread object no longer has one afterwards. Joining before the recorder is read also keeps the access free of a data race.

For the new cases I want a compact way to compare whole peers. Three EXPECT_EQ lines per peer would be repetitive, and a helper that contains the expectations would report its own line number on failure. A function that turns a peer into text, such as "fe80::1|eth0|5540", keeps the comparison at the call site and prints all fields when it fails. An absent interface appears as an empty middle part, as in "fd00::5||5540", so it cannot be overlooked. The comment at the top of the file lists what the tests compare, so it has to mention the thread too.

@@ -2,7 +2,8 @@
  * Checks how SDK log lines reach the spdlog logger named "chip" and the listener for PASE
  * attempts. Lines enter either through the ChipLog macros, which apply the SDK's category filter,
  * or through CallHook, which goes straight to the platform's LogV. A capturing sink and a peer
- * recorder collect what comes out, and the tests compare text, level, masking and parsed peers.
+ * recorder collect what comes out, and the tests compare text, level, masking, parsed peers and
+ * the thread that the listener runs on.
  * The logger registry, the filter and the listener are shared by the whole process, so the fixture
  * installs them before each test and undoes them afterwards.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,11 +29,15 @@
 struct PeerRecorder
 {
     std::vector<matter::core::PaseAttemptPeer> peers;
+    // threads[i] is the thread on which peers[i] was reported.
+    std::vector<std::thread::id> threads;
     // Static because the listener is a plain function pointer; the recorder travels as the context
     // pointer given at registration.
     static void Listener(void * context, const matter::core::PaseAttemptPeer & peer)
     {
-        static_cast<PeerRecorder *>(context)->peers.push_back(peer);
+        auto * recorder = static_cast<PeerRecorder *>(context);
+        recorder->peers.push_back(peer);
+        recorder->threads.push_back(std::this_thread::get_id());
     }
 };
 
@@ -42,6 +48,13 @@
     va_start(args, format);
     chip::Logging::Platform::LogV(module, category, format, args);
     va_end(args);
+}
+
+// All fields of a peer as "address|interface|port", so that one comparison covers them and a
+// failure shows them together.
+std::string PeerText(const matter::core::PaseAttemptPeer & peer)
+{
+    return peer.address + "|" + peer.interfaceName + "|" + std::to_string(peer.port);
 }
 
 class SdkLogBridgeTest : public ::testing::Test
@@ -112,6 +125,34 @@
     EXPECT_TRUE(recorder_.peers.empty());
 }
 
+// The filter stands in front of the logger and the tap alike. Each line carries its category in
+// the port, so the output also shows which categories came through. Categories count from 1, so
+// the filter value is the number of lines admitted.
+TEST_F(SdkLogBridgeTest, TheFilterAdmitsTheSameCategoriesToTheLoggerAndTheTap)
+{
+    for (uint8_t filter = chip::Logging::kLogCategory_Error; filter <= chip::Logging::kLogCategory_Max; ++filter)
+    {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        chip::Logging::SetLogFilter(filter);
+        recorder_                = PeerRecorder();
+        const size_t linesBefore = chipSink_->Lines().size();
+        for (uint8_t category = chip::Logging::kLogCategory_Error; category <= chip::Logging::kLogCategory_Max; ++category)
+            chip::Logging::Log(chip::Logging::kLogModule_Controller, category, "Attempting PASE connection to UDP:[%s]:%d",
+                               "fd00::5", 5540 + category);
+
+        const size_t admitted                 = filter;
+        const std::vector<CapturedLine> lines = chipSink_->Lines();
+        ASSERT_EQ(lines.size() - linesBefore, admitted);
+        ASSERT_EQ(recorder_.peers.size(), admitted);
+        for (size_t i = 0; i < admitted; ++i)
+        {
+            const std::string port = std::to_string(5541 + i);
+            EXPECT_EQ(lines[linesBefore + i].text, "[CTL] Attempting PASE connection to UDP:[fd00::5]:" + port);
+            EXPECT_EQ(PeerText(recorder_.peers[i]), "fd00::5||" + port);
+        }
+    }
+}
+
 // Calls the hook directly, so the category reaches the level mapping without passing the filter.
 // Category 9 has no mapping of its own and comes out as info, as kLogCategory_None does.
 TEST_F(SdkLogBridgeTest, CategoryChoosesTheLevelAndAMissingModuleIsCHIP)
@@ -146,6 +187,9 @@
     EXPECT_TRUE(chipSink_->Lines().empty());
     ASSERT_EQ(recorder_.peers.size(), 1u);
     EXPECT_EQ(recorder_.peers[0].address, "fd00::5");
+    // Without a percent sign in the brackets there is no interface name.
+    EXPECT_EQ(recorder_.peers[0].interfaceName, "");
+    EXPECT_EQ(recorder_.peers[0].port, 5540);
 }
 
 // The limit applies to the message before the module prefix is added, so the first captured line
@@ -175,6 +219,26 @@
     EXPECT_EQ(lines[1].text, "[SPL] " + prefix + std::string(codeLength - 4, '*') + kept);
 }
 
+// The tap sees the line after the cut. A blank ends the peer, so losing text behind it does no
+// harm, but an address that has lost its closing bracket is not reported.
+TEST_F(SdkLogBridgeTest, ACutLineYieldsAPeerOnlyWhenItsAddressIsStillClosed)
+{
+    const size_t limit         = platform::kSdkLogLineBufferSize - 1;
+    const std::string longTail = "Attempting PASE connection to UDP:[fe80::1%eth0]:5540 " + std::string(600, 'x');
+    CallHook("CTL", chip::Logging::kLogCategory_Progress, "%s", longTail.c_str());
+    ASSERT_EQ(recorder_.peers.size(), 1u);
+    EXPECT_EQ(PeerText(recorder_.peers[0]), "fe80::1|eth0|5540");
+
+    const std::string longName = "Attempting PASE connection to UDP:[fe80::1%" + std::string(600, 'x') + "]:5540";
+    CallHook("CTL", chip::Logging::kLogCategory_Progress, "%s", longName.c_str());
+    EXPECT_EQ(recorder_.peers.size(), 1u);
+
+    const std::vector<CapturedLine> lines = chipSink_->Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "[CTL] " + longTail.substr(0, limit));
+    EXPECT_EQ(lines[1].text, "[CTL] " + longName.substr(0, limit));
+}
+
 TEST_F(SdkLogBridgeTest, WithoutAChipLoggerTheDefaultLoggerTakesTheLine)
 {
     // With the name gone from the registry the bridge has to fall back. The fixture's own sink is
@@ -186,6 +250,55 @@
     const std::vector<CapturedLine> lines = defaultLogger.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "[DL] Manual pairing code: [*******2332]");
+
+    // The tap does not depend on the "chip" logger either.
+    EXPECT_TRUE(recorder_.peers.empty());
+    CallHook("CTL", chip::Logging::kLogCategory_Progress, "Attempting PASE connection to UDP:[fe80::1%%eth0]:5540");
+    ASSERT_EQ(recorder_.peers.size(), 1u);
+    EXPECT_EQ(PeerText(recorder_.peers[0]), "fe80::1|eth0|5540");
+}
+
+TEST_F(SdkLogBridgeTest, AClearedListenerHearsNothingAndTheLoggerStillTakesTheLine)
+{
+    matter::core::SetPaseAttemptListener(nullptr, nullptr);
+    CallHook("CTL", chip::Logging::kLogCategory_Progress, "Attempting PASE connection to UDP:[fd00::5]:5540");
+    EXPECT_TRUE(recorder_.peers.empty());
+
+    const std::vector<CapturedLine> lines = chipSink_->Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "[CTL] Attempting PASE connection to UDP:[fd00::5]:5540");
+}
+
+TEST_F(SdkLogBridgeTest, OnlyTheListenerInstalledLastHearsTheLine)
+{
+    PeerRecorder second;
+    matter::core::SetPaseAttemptListener(&PeerRecorder::Listener, &second);
+    CallHook("CTL", chip::Logging::kLogCategory_Progress, "Attempting PASE connection to UDP:[fd00::5]:5541");
+    // Back to the fixture's recorder before any check can leave the test, because second is local.
+    matter::core::SetPaseAttemptListener(&PeerRecorder::Listener, &recorder_);
+    CallHook("CTL", chip::Logging::kLogCategory_Progress, "Attempting PASE connection to UDP:[fd00::5]:5542");
+
+    ASSERT_EQ(second.peers.size(), 1u);
+    EXPECT_EQ(PeerText(second.peers[0]), "fd00::5||5541");
+    ASSERT_EQ(recorder_.peers.size(), 1u);
+    EXPECT_EQ(PeerText(recorder_.peers[0]), "fd00::5||5542");
+}
+
+TEST_F(SdkLogBridgeTest, TheListenerRunsOnTheThreadThatLoggedTheLine)
+{
+    std::thread worker([] {
+        CallHook("CTL", chip::Logging::kLogCategory_Progress, "Attempting PASE connection to UDP:[fd00::5]:5541");
+    });
+    // join() clears the id, so it is read first.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    CallHook("CTL", chip::Logging::kLogCategory_Progress, "Attempting PASE connection to UDP:[fd00::5]:5542");
+
+    ASSERT_EQ(recorder_.peers.size(), 2u);
+    EXPECT_EQ(PeerText(recorder_.peers[0]), "fd00::5||5541");
+    EXPECT_EQ(recorder_.threads[0], workerId);
+    EXPECT_EQ(PeerText(recorder_.peers[1]), "fd00::5||5542");
+    EXPECT_EQ(recorder_.threads[1], std::this_thread::get_id());
 }
 
 } // namespace
